When `LastingReplies` is full, `keep` throws away every reply it holds, even when that is not needed. Storing a reply under a key that is already there adds no entry, yet it empties the map. A new key does the same, even when the map is mostly filled with replies whose time is up. Replies that are still good are then lost and must be asked of the applications again. At the bound, `keep` should leave replies that are still good in place whenever there is another way to stay within `kMaxReplies`. If no reply has run out, a new key may still start everything over.

The problem sits in the first step of `keep`. It compares `entries_.size()` with `kMaxReplies` and calls `drop_all` as soon as the bound is reached. That happens before anything looks at `key` or at the `until` of any entry. The check therefore treats two situations as a map full of good replies when they are not.

The first situation is a key that is already present. The code further down handles it properly: `try_emplace` reports that nothing was added, the old value is released and `fresh` takes its place. The map does not grow, so the bound has no bearing on it. At the bound, however, `drop_all` has already run by then, and the replacement turns into an insertion into an empty map. This is probably the rarer case, because `find` erases a reply that has run out before the caller asks again. Two threads that miss the same key and both store their answer could still produce it.

The second situation is a new key while old replies linger. `find` erases a reply that has run out only when somebody asks for that same key. An element that has closed is probably never asked about again, so its entry stays and counts towards the bound. The map can thus reach `kMaxReplies` with mostly dead entries, and the few good replies go down with them. The caller in the bus code stores every lasting reply through `keep`, so each good reply lost this way costs another request to an application.

Take 1024 replies, which is the value of `kMaxReplies`, all kept at 0 ms, and call `keep` for one of those keys at 500 ms. Today the map ends up with that single entry, and `find` at 600 ms returns `std::nullopt` for the other 1023 keys. With the new condition the size check passes but `entries_.contains(key)` is true, so nothing is dropped. The one entry is replaced and all 1024 keys are found at 600 ms.

Now take 1023 replies kept at 0 ms and one kept at 1500 ms, followed by a new key at 2000 ms. Today everything goes, including the reply from 1500 ms that is good until 3500 ms. With the change, the 1023 entries whose `until` is 2000 ms are erased, the one from 1500 ms stays, and the map holds two entries. If all 1024 had been kept at 1500 ms, nothing would have run out, so `drop_all` would run as it does now and leave only the new reply.

I considered evicting the entry with the earliest `until` instead of starting over. That would spare more replies when none has run out, but it brings in an eviction order that the existing comment deliberately avoids by letting everything start over. I keep that fallback. Sweeping on every `keep` would also work, but it walks the map even when there is plenty of room. Sweeping only at the bound, and only for a new key, limits the walk to about a thousand entries at a time, which is small next to a request to another process.

The sweep has to agree with `find` about when a reply ends. If one used `>` and the other `>=`, a reply exactly 2000 ms old would be dead to one and alive to the other. I therefore put the comparison in a small function, `run_out`, that both use, and the comment about the exclusive end moves there with it. The sweep is also the same loop that `forget` already has, with a different condition. Sharing it as `erase_where` keeps the release of the value next to the erase in one place, so the new path cannot leak a reference.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `erase_where` is a template because `Entry` is private to `LastingReplies`: the type is deduced from the map, and the lambdas that name `Entry` are written inside member functions, where access is allowed. It takes no lock, which suits `keep` and `forget`, since both already hold `mutex_`. Locking again inside it would be an error with a `std::mutex`.

Tests should fill the map to `kMaxReplies` and pin three outcomes. Replacing an existing key leaves the other replies findable, a new key removes replies that have run out but spares a later one, and a new key among replies that are all still good starts over. A reply exactly 2000 ms old belongs in the second test, because it checks the shared boundary. For `forget`, it is enough to confirm that it still removes the entries of the given destination and leaves those of another.

@@ -2,13 +2,35 @@
  * Holds each reply as an error and an optional value until its time is up. The lasting test picks
  * the reads that qualify, keep stores a reply under the caller's key, and find hands it out again.
  * The map owns one reference to every non-null value, so each path that removes or replaces an
- * entry has to release it.
+ * entry has to release it. At the bound, keep makes room for a new key by dropping the replies
+ * whose time is up, and starts over only when there are none.
  */
 #include "platform/linux/atspi_lasting.hpp"
 
 #include <string_view>
 
 namespace kivo::platform::linux_desktop {
+
+namespace {
+
+// The end is exclusive: a reply kept at 0 ms is found at 1999 ms and dropped at 2000 ms.
+bool run_out(LastingReplies::TimePoint until, LastingReplies::TimePoint now) { return now >= until; }
+
+// Erases the entries that `gone` picks and releases their values. Takes no lock: the caller holds
+// the one that guards the map.
+template <typename Entries, typename Gone>
+void erase_where(Entries& entries, Gone gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!gone(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.value) g_variant_unref(it->second.value);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 bool LastingReplies::lasting(const char* interface_name, const char* method, GVariant* parameters) {
   const std::string_view iface(interface_name ? interface_name : ""), name(method ? method : "");
@@ -38,8 +60,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  // The end is exclusive: a reply kept at 0 ms is found at 1999 ms and dropped at 2000 ms.
-  if (now >= it->second.until) {
+  if (run_out(it->second.until, now)) {
     if (it->second.value) g_variant_unref(it->second.value);
     entries_.erase(it);
     return std::nullopt;
@@ -50,8 +71,13 @@
 void LastingReplies::keep(const std::string& key, const std::string& destination, AxError error, GVariant* value,
                           TimePoint now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Elements come and go with what the user opens: past the bound everything starts over.
-  if (entries_.size() >= kMaxReplies) drop_all();
+  // Replacing a reply does not grow the map, so only a new key needs room. Elements come and go
+  // with what the user opens, and find never meets the replies of those that are gone: they make
+  // room first, and everything starts over only when no reply has run out.
+  if (entries_.size() >= kMaxReplies && !entries_.contains(key)) {
+    erase_where(entries_, [now](const Entry& entry) { return run_out(entry.until, now); });
+    if (entries_.size() >= kMaxReplies) drop_all();
+  }
   Entry fresh{destination, error, value ? g_variant_ref(value) : nullptr, now + kHold};
   // When the key exists, try_emplace leaves fresh unmoved, so it can still replace the old entry
   // below.
@@ -63,14 +89,7 @@
 
 void LastingReplies::forget(const std::string& destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.destination != destination) {
-      ++it;
-      continue;
-    }
-    if (it->second.value) g_variant_unref(it->second.value);
-    it = entries_.erase(it);
-  }
+  erase_where(entries_, [&destination](const Entry& entry) { return entry.destination == destination; });
 }
 
 }  // namespace kivo::platform::linux_desktop
